The repetition tests check the counting rule only on a few short, hand-laid key lines. The key at an odd distance in the `odd` line could be counted by mistake without any check failing. How the count grows as the reversible range lengthens is not tested, nor is a long key history that reaches back before the root. Please make the tests pin the exact number of repetitions for ranges of growing length, including ranges too short to hold one, and for a full key history. Draw scores depend on this count, so an off-by-one there should be caught.

`IsRepetition` has a precise contract. It looks for the key among the entries of the key history, starts four entries before the current position, goes back in steps of two, and never goes past the entry of the last irreversible move. Three things can therefore go wrong by one: the starting distance, the stride and the lower bound. The tests should fail when any of them shifts, at whatever length the range happens to have.

The `odd` line shows the weakness well. Its keys are 1, 2, 3, 1, 5, 6, 1, so the current key 1 also stands at distance 3 and at distance 6. Only distance 6 should count, and the present check is that `Repeats(1)` gives 1. A walk that also counted the entry at distance 3 would still satisfy that check. Asking in addition that `Repeats(2)` gives 0 makes the line test what its comment claims. The `oddOnly` line covers an odd distance on its own, but not one next to a genuine repetition.

The other need is a systematic look at the range. A hand-laid line fixes one position of the irreversible entry, so it tests the bound at one distance. I prefer to keep a single `KeyLine` and move `node->irreversible` from the current entry back to the first one, checking the count at each step. That covers ranges of 0 to 3 plies, where no entry can count, as well as every transition at which one more entry comes into reach. Writing a separate literal line for each length would say the same thing with far more text and more room for mistakes.

Two key patterns are enough to separate the rules. The first is a shuffle that returns to the same position every four plies, which is how repetitions usually arise. With 17 keys, a range of 15 plies holds three earlier occurrences and a range of 16 holds four, so the expected count is the range divided by four, rounded down. If the walk stopped one entry too early, the range of 16 would give three and the check would fail.

The shuffle alone cannot tell a stride of two from a stride of four, because the entries at distances 6 and 10 hold a different key. The second pattern therefore puts the same key at every entry. There the distances 4, 6, 8 and so on must count, while 2 and every odd distance must not. A range of 7 plies gives two occurrences, and a range of 8 gives three. Below four plies the expected count is zero, and from four on it is half the range, rounded down, minus one. Such a line is not a realistic game, but it makes every wrongly visited entry show up in the count.

The third case is the length of the history. The header describes `keyBuffer` as the game's last keys, continued by the search, so the reversible range can start before the root. I fill all `KeyBufferSize` entries, which is 216, and put the node at ply `MaxPly - 1`, which is 99. When the range begins at the root, the shuffle must give 24 earlier occurrences, and when it begins at the first entry of the buffer, it must give 53. The difference shows that the positions from before the root count too.

For the expectation itself I want a count that is met and a next higher one that is not. For n occurrences, I ask that `Repeats(n)` gives 1 and `Repeats(n + 1)` gives 0, and for zero occurrences only that `Repeats(1)` gives 0. I do not walk up from one until the answer changes, because that would also assert what happens when the key occurs more often than the count asked for. The header does not spell that case out, so I leave it unasserted.

`KeyLine` has to accept keys that are computed as well as keys written in braces, and an `initializer_list` parameter cannot be built from a loop. A `std::vector<uint32_t>` parameter takes both, so the existing braced lines keep their form and their meaning. This needs the `<vector>` include and nothing else from outside.

I also check `ReversiblePlies` against the range in the shuffle loop and on the full history, since it reads the same two pointers and the test already knows the answer. In the loops, the message carries the number of plies, so a failure names the range at which the count is wrong. `IsRepetition` itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 #include "search/node_patterns.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "search/search.h"
 
 namespace {
@@ -10,7 +11,7 @@
   std::unique_ptr<Position> pos{new Position{}};
   PlyState* node = nullptr;
 
-  KeyLine(std::initializer_list<uint32_t> keys, int irreversibleIndex, int ply) {
+  KeyLine(const std::vector<uint32_t>& keys, int irreversibleIndex, int ply) {
     int i = 0;
     for (uint32_t k : keys) pos->keyBuffer[i++] = k;
     pos->keyPtr = &pos->keyBuffer[i - 1];
@@ -20,7 +21,18 @@
     node->irreversible = &pos->keyBuffer[irreversibleIndex];
   }
   int Repeats(int count) const { return IsRepetition(pos.get(), node->irreversible, node->key2, count); }
+  // The current key occurs `times` times before in the reversible range, and not once more.
+  bool RepeatsExactly(int times) const { return (times == 0 || Repeats(times) == 1) && Repeats(times + 1) == 0; }
+  // Puts the last irreversible move `plies` entries before the current position.
+  void SetReversible(int plies) { node->irreversible = pos->keyPtr - plies; }
 };
+
+// The keys of a shuffle that returns to the same position every four plies: 1 2 3 4 1 2 ...
+std::vector<uint32_t> ShuffleKeys(int count) {
+  std::vector<uint32_t> keys;
+  for (int i = 0; i < count; i++) keys.push_back(uint32_t(i % 4 + 1));
+  return keys;
+}
 
 TEST(Repetition, CountsPositionsWithTheSameSideToMove) {
   // A B C D A: A occurred four plies ago.
@@ -34,6 +46,7 @@
   // The same key with the other side to move (an odd distance) is another position.
   KeyLine odd({1, 2, 3, 1, 5, 6, 1}, 0, 6);
   EXPECT_EQ(odd.Repeats(1), 1);  // distance 6 counts
+  EXPECT_EQ(odd.Repeats(2), 0);  // distance 3 does not
   KeyLine oddOnly({1, 2, 3, 4, 5, 1}, 0, 5);
   EXPECT_EQ(oddOnly.Repeats(1), 0);  // distance 5 does not
   // Two plies back is never a repetition (a null move keeps the key).
@@ -48,6 +61,36 @@
   KeyLine atEdge({1, 2, 3, 4, 5, 6, 1}, 0, 6);
   EXPECT_EQ(atEdge.Repeats(1), 1);
   EXPECT_EQ(ReversiblePlies(atEdge.pos.get(), atEdge.node), 6);
+}
+
+TEST(Repetition, CountsEveryRoundOfAShuffle) {
+  KeyLine line(ShuffleKeys(17), 0, 16);
+  for (int plies = 0; plies <= 16; plies++) {
+    line.SetReversible(plies);
+    EXPECT_EQ(ReversiblePlies(line.pos.get(), line.node), plies);
+    // One more occurrence for every four plies the range grows.
+    EXPECT_TRUE(line.RepeatsExactly(plies / 4)) << plies;
+  }
+}
+
+TEST(Repetition, CountsEvenDistancesFromFourOn) {
+  // The same key at every entry: distances 4, 6, 8 ... count, 2 and the odd ones do not.
+  KeyLine line(std::vector<uint32_t>(17, 1), 0, 16);
+  for (int plies = 0; plies <= 16; plies++) {
+    line.SetReversible(plies);
+    EXPECT_TRUE(line.RepeatsExactly(plies < 4 ? 0 : plies / 2 - 1)) << plies;
+  }
+}
+
+TEST(Repetition, CountsGamePositionsBeforeTheRoot) {
+  // A full key history, the current position at the last ply the search uses.
+  const int last = KeyBufferSize - 1, ply = MaxPly - 1;
+  KeyLine line(ShuffleKeys(KeyBufferSize), 0, ply);
+  line.SetReversible(ply);  // back to the root
+  EXPECT_TRUE(line.RepeatsExactly(ply / 4));
+  line.SetReversible(last);  // back to the first key of the game
+  EXPECT_EQ(ReversiblePlies(line.pos.get(), line.node), last);
+  EXPECT_TRUE(line.RepeatsExactly(last / 4));
 }
 
 TEST(Repetition, ScoresFavourTheCheckingSide) {
